The whole-file tests check saves in detail, but part of what the program promises about whole files goes untested. A save through a symbolic link must leave the link in place and change the file it leads to. The throwing form of the save must give the full path and the system's reason. A read must return the exact bytes, and must refuse a missing file, a folder or a pipe with a clear error and without hanging. Please cover these promises too, because a break in any of them could lose someone's work unnoticed.

The opening comment of this test describes whole-file writes only: a save keeps owner, group, mode and hard links, a full disk leaves the old text, and temporary copies have a recognisable name. The interface under test promises more than that. It says that a symbolic link is written through, that `writeWholeFileOrThrow` reports the path and the reason, and that `readWholeFile` returns every byte and refuses what is not a regular file. I want the test to hold the program to those three promises as well.

The symbolic link matters most. A save that renames a finished copy over the given path replaces whatever directory entry stands there. If the path is a link and the save does not resolve it first, the link becomes a regular file and the file it pointed to keeps the old text. The save still reports success, so the user only notices when the other copy turns out to be stale. Reading the text back through the link cannot reveal this, because the new text is there either way.

So the new case has to look at the link itself. `statusOf` uses `lstat`, which could tell a link from a file, but it does not give the target. I add a small helper, `linkTarget`, around `readlink`. It returns the stored target, or an empty byte array when the call fails, as it does for a regular file. Comparing its result with the target the test wrote covers both questions at once: the entry is still a link, and it still says the same thing.

I use two rows, one with a relative target and one with an absolute target, and I put the link in a subfolder. The location is deliberate. A target of `../zad1.pas` makes sense only from the folder that holds the link, so code that resolved it against the working directory would miss the file. If the link lay beside the file, a bare file name as its target would say less about where the resolution starts.

Take the relative row. The file `zad1.pas` holds `oldText` with mode 0640, and `skroty/skrot.pas` points to `../zad1.pas`. After `writeWholeFile(link, newText)` the case expects an empty reason, the target `../zad1.pas` unchanged, `newText` in `zad1.pas`, and mode 0640 still on it. If the link had been replaced by a regular file, `linkTarget` would return an empty array and the second comparison would fail.

The case also lists both folders after the save. The main folder should hold only `zad1.pas` and the subfolder only `skrot.pas`. That catches a temporary copy left on either side, without settling in which of the two folders the copy is made while the save runs. I do not assert that place, because the interface does not promise it. I also leave out links to links and links to missing files, since the promise does not spell out what should happen to them.

For the throwing form, the full-disk test is the natural place, because it already has the conditions that make a save fail. At present it calls `writeWholeFile` once with the text that does not fit and compares the returned text with the `reason` column. I call `writeWholeFileOrThrow` with the same path and bytes right after it, while the same `FileSizeLimit` or small file system is still in force, and keep the error text that `errorOf` returns.

As an example, in the row with the file size limit and one link, the old text has 100 bytes, the new text has 256 KiB and the limit is 64 KiB. Today the only error text compared is `File too large`. With the second call the test also expects `Cannot create file "…/zad1.pas". File too large`, with the full path of the test file between the quotes. The checks on the old text and on the folder entries come after both calls, so they now apply to the throwing form as well.

A separate test for the throwing form on a full disk would need the same rows, the same mount and the same skip. Sharing the block avoids that, and it shows that both forms give the same reason under the same conditions. The cost is that a leftover copy could come from either call. I accept this, because the file should be clean after both and the two forms probably share their implementation.

The full-disk test does not check the throwing form when it succeeds, so I add a short case for that. `errorOf` must give `<no error>` and the file must hold `newText`. The same case then tries to save into a folder that does not exist. There I do not hard-code the system's reason: I take it from `writeWholeFile`, require it to be non-empty, and expect the thrown text to contain exactly that reason after the path. The missing folder must not appear as a side effect. The expected text is built by one helper, `createError`, which the full-disk test uses too.

For reading, I compare `readWholeFile` with bytes written by the plain test helper, so a fault in the save cannot hide a fault in the read. The inputs are an empty file, `oldText` with its CR LF line ends, all 256 byte values in order, and that sequence repeated 4096 times, which makes 1 MiB. The byte values include NUL, a lone CR and bytes above 127, which a text-mode read or a C string would damage. The 1 MiB input would expose a read that stops after its first buffer.

For reads that must fail, a missing file has a well-known reason, so I compare the complete text, `Cannot open file "…/brak.pas". No such file or directory`. For a pipe and a folder the interface promises a refusal but does not say which reason goes with it. I therefore check that the error begins with the fixed words and the full path, and that something follows them. Pinning a particular reason there would turn a guess into a requirement.

The pipe is the case that justifies the promise of not waiting. Opening a FIFO for reading normally blocks until somebody opens it for writing, and in this test nobody does. If the refusal came only after a blocking open, the test would hang instead of failing with a comparison. That is a crude signal, but it cannot be missed, and a timer around the call would add machinery without making the requirement clearer.

None of these cases needs root: `symlink`, `mkfifo` and a `chmod` on one's own file are available to any user, so the new functions have no skips. The added calls in the full-disk test run wherever their row runs today. No existing check is relaxed, and the opening comment is widened to mention links and reads, because describing the test as one of writes would no longer be true.

@@ -1,5 +1,6 @@
-// Whole-file writes: a save keeps the file itself (owner, group, mode, hard links), a full disk
-// leaves the old text, and the temporary copies carry a name a person recognises.
+// Whole-file writes and reads: a save keeps the file itself (owner, group, mode, hard links) and a
+// symbolic link to it, a full disk leaves the old text, the temporary copies carry a name a person
+// recognises, and a read gives every byte or says why it cannot.
 #include "platform/WholeFile.h"
 #include "tests/support/TestFiles.h"
 
@@ -37,6 +38,20 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Where a symbolic link points, as it is stored; empty for what is not a symbolic link.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return target.left(qMax<ssize_t>(size, 0));
+}
+
+// The text of the error that writeWholeFileOrThrow throws.
+QString createError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 // File system work under another user's identity in this thread, without root's privileges over
@@ -165,6 +180,34 @@
         QCOMPARE(writeWholeFile(link, "end."), QString());
         QCOMPARE(readFileBytes(path), QByteArray("end."));
         QCOMPARE(entries(folder.path()), QStringList{"zad1.pas"});
+    }
+
+    // A save through a symbolic link in another folder: the link stays as it was, and the file it
+    // leads to takes the new text and keeps its mode.
+    void symbolicLinkIsWrittenThrough_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("relative target") << true;
+        QTest::newRow("absolute target") << false;
+    }
+    void symbolicLinkIsWrittenThrough()
+    {
+        QFETCH(bool, relative);
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("skroty"));
+        const QString path = folder.filePath("zad1.pas");
+        const QString link = folder.filePath("skroty/skrot.pas");
+        const QByteArray target = relative ? QByteArray("../zad1.pas") : QFile::encodeName(path);
+        writeFileBytes(path, oldText);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+
+        QCOMPARE(writeWholeFile(link, newText), QString());
+        QCOMPARE(linkTarget(link), target);
+        QCOMPARE(readFileBytes(path), newText);
+        QCOMPARE(uint(statusOf(path).st_mode & 07777), 0640u);
+        QCOMPARE(entries(folder.path()), QStringList{"zad1.pas"});
+        QCOMPARE(entries(folder.filePath("skroty")), QStringList{"skrot.pas"});
     }
 
     // An access list that gives another user the right to write: kept, as the file is written in
@@ -202,7 +245,8 @@
 
     // The old text stays under every name of the file, and no copy is left: through a file size
     // limit (the new copy cannot be written) and on a small file system (with two hard links the
-    // copy fits, but not the room that writing the file in place needs on top of it).
+    // copy fits, but not the room that writing the file in place needs on top of it). The throwing
+    // form fails for the same reason and names the file.
     void fullDiskLeavesTheOldText_data()
     {
         QTest::addColumn<bool>("twoLinks");
@@ -240,11 +284,14 @@
         const QStringList before = entries(folder);
 
         QString failure;
+        QString thrown;
         {
             const std::unique_ptr<FileSizeLimit> limit = small ? nullptr : std::make_unique<FileSizeLimit>(64 * 1024);
             failure = writeWholeFile(path, QByteArray(newSize, 'n'));
+            thrown = errorOf([&] { writeWholeFileOrThrow(path, QByteArray(newSize, 'n')); });
         }
         QCOMPARE(failure, reason);
+        QCOMPARE(thrown, createError(path, reason));
         QCOMPARE(readFileBytes(path), old);
         if (twoLinks)
             QCOMPARE(readFileBytes(link), old);
@@ -307,6 +354,54 @@
         QCOMPARE(writeWholeFile(path, newText), QString());
         QVERIFY(!QFileInfo::exists(running.fileName()));
     }
+
+    // The throwing form saves like the other one; its error gives the full path, then the reason
+    // that the other one returns.
+    void throwingFormNamesThePath()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("zad1.pas");
+        writeFileBytes(path, oldText);
+        QCOMPARE(errorOf([&] { writeWholeFileOrThrow(path, newText); }), QStringLiteral("<no error>"));
+        QCOMPARE(readFileBytes(path), newText);
+
+        const QString lost = folder.filePath("brak/zad1.pas");
+        const QString reason = writeWholeFile(lost, newText);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(errorOf([&] { writeWholeFileOrThrow(lost, newText); }), createError(lost, reason));
+        QVERIFY(!QFileInfo::exists(folder.filePath("brak")));
+    }
+
+    // An empty file, a text with its line ends, every byte value, and a file of 1 MiB.
+    void readGivesEveryByte()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("zad1.pas");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue += char(value);
+        for (const QByteArray &bytes : {QByteArray(), oldText, everyValue, everyValue.repeated(4096)}) {
+            writeFileBytes(path, bytes);
+            QCOMPARE(readWholeFile(path), bytes);
+        }
+    }
+
+    // The error gives the full path, then the reason. A pipe that nobody writes to is refused too;
+    // a read that waited on it would never return.
+    void readNamesThePathItCannotOpen()
+    {
+        const QTemporaryDir folder;
+        const QString missing = folder.filePath("brak.pas");
+        QCOMPARE(errorOf([&] { readWholeFile(missing); }),
+                 QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+        const QString pipe = folder.filePath("potok.pas");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        for (const QString &path : {pipe, folder.path()}) {
+            const QString error = errorOf([&] { readWholeFile(path); });
+            const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+            QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
